An instance of a template can override component fields on the objects inside it, but not the objects themselves. To hide one child, move it or give it another tag, an author has to duplicate the template. An override should also accept the keys tag, layer, active, position, rotation and scale for the object it names, with the same rules as in an ordinary entry, alone or next to a component's type. Today they have no effect beside a type; they should now apply. Mistakes in them must point at the override concerned. An override that changes nothing stays an error.

An override names an object in the instance and then a component on it by type name, and only that component can be changed. So a scene can alter a speed field on a template's child, but it cannot switch that child off, shift it or put it on another layer. For such a small difference the author has to keep a second copy of the whole template, which then drifts away from the first. That defeats much of the purpose of having templates.

The present lines in applyOverrides make this a hard limit. After the search, a null c leads to the error that the object has no component of the given name. An entry holding only a path and an active key has no type to search for, so it probably ends there with an empty name in the message. The message talks about a component, although the author never meant one.

The other form is worse, because it says nothing. If the entry has a valid type and also a position, the component is found and the loop carries on. No line around the search looks at the position, and the key is not reported either. The file loads, the object stays where the template put it, and the author has to work out why. Applying the key is the natural meaning, so that entry should work as written.

The rules for these keys already exist in build. It reads tag through readString, checks that layer is a whole number from 0 to 31, requires a boolean for active and hands the rest to readTransform. All of that depends on the JSON value, the path used for errors and the object being set up. Nothing in it requires the object to be one that build has just made, so the same checks fit a target inside a clone.

I therefore move that block into readObjectSettings and call it from both places. Repeating the checks in applyOverrides would be quicker, but the two versions would soon disagree. The layer check shows the risk: it compares in 64 bits because 4294967297 read as an int would pass as layer 1. A hurried second version could easily lose that detail. With one function, an override and an entry accept exactly the same values and use the same wording when they refuse one.

I also consider nesting the keys in a sub-object of the override, parallel to how fields holds the component's values. That would separate object and component more visibly, but it would add a new word to the format for keys authors already write directly in an entry. None of the six names clashes with path, type, enabled or fields. Keeping them flat means an author can take a position line from an entry and put it into an override unchanged.

Errors need some care. In build, the field of an error is the bare key, such as layer, and the object path tells which entry is wrong. An override has no object path of its own, and the structural errors in applyOverrides use the instance's path together with a field such as overrides[0].type. So readString, readTransform and the new function take a where prefix. It is empty for an ordinary entry, which keeps those fields as they are, and overrides[0]. with its trailing dot for the first override.

The alternative is to report against the target's path inside the template and keep the bare key. That reads well until the author searches the scene file for that object and finds no entry for it, since the object lives in the template. The index leads straight to the faulty list item. I also prefer a parameter to a prefix stored in the Builder, because build recurses, and a member left set by mistake would give later errors the wrong field.

A missing type now has to be legal in one case. When an override carries at least one object key and has none of type, enabled and fields, the loop goes on to the next entry before the null check. The enabled and fields keys only make sense for a component, so an override that has one of them but no type still gets the present error. An override with just a path also gets it, because it asks for nothing and is almost certainly a mistake.

Order matters in two ways. Within one override, the object's settings are applied before the component's enabled flag and fields are dealt with, and the two touch separate data, so neither undoes the other. For an override that targets the instance itself, the entry's own keys have already been read by then. If both give a position, the override wins. That is a slightly odd thing to write, but it is well defined, and the comment above applyOverrides now says so.

I leave name out on purpose. Override paths are made of names, so renaming a child in the first override could make the second one miss its target, and references elsewhere in the file go by names too. The six keys I include do not affect how an object is found. This is why the comment on hasObjectSettings gives the reason for the omission, so that nobody adds name to that list later without thinking about the paths.

Take an instance named Chest whose template has a child Lid, with the single override path Lid and active false. Under the present lines the search matches nothing, so there is an error with field overrides[0].type and the load fails. Under the new lines readObjectSettings calls setActive(false) on Lid, the entry has none of the three component keys, and the loop continues without an error. If the value were the string "no", the error would be at Chest, field overrides[0].active, with the reason expected true or false.

Now take the same child with type Demo.Mover, position [3, 4] and layer 40, assuming Lid has such a component. At present neither key has any effect and nothing is reported. With the new lines the position becomes (3, 4, 0), since f[2] is preset to 0, and the layer gives the error expected a whole number 0 … 31 under overrides[0].layer. Because of that error the load should fail, as it does for a bad layer in an ordinary entry.

World::instantiate copies objects through cloneSubtree and takes no part in this. Switching off a child of a detached clone is probably harmless, as build already calls setActive on a clone's root, but it is worth confirming that no callback runs. Tests should pin down each of the six keys on a child, a setting combined with a component field, the indexed error field, and the shared template staying as it was. They should also check that a path alone, or fields without a type, is still refused.

@@ -4,8 +4,9 @@
  * tree stands, since they may point at objects further down the file. Problems in the entries are
  * collected as LoadErrors so that building can go on, and roots reach the caller only if the
  * result is ok. loadTemplate runs the same path for a template, and an entry with "template"
- * starts from a clone of that template's root. cloneSubtree copies in two passes, first the
- * objects and components, then the references between them.
+ * starts from a clone of that template's root, whose objects and components its "overrides" can
+ * change. cloneSubtree copies in two passes, first the objects and components, then the references
+ * between them.
  */
 #include "engine/core/scene_builder.hpp"
 #include "engine/core/json_text.hpp"
@@ -97,20 +98,7 @@
       if (j.contains("overrides")) error(path, "overrides", "only an instance of a template has overrides");
     }
 
-    readString(j, "tag", path, [&](std::string v) { object->setTag(std::move(v)); });
-    if (auto it = j.find("layer"); it != j.end()) {
-      // Compared in 64 bits: 4294967297 read as an int would pass as layer 1.
-      if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 31)
-        error(path, "layer", "expected a whole number 0 … 31");
-      else object->setLayer(it->get<int>());
-    }
-    if (auto it = j.find("active"); it != j.end()) {
-      if (!it->is_boolean()) error(path, "active", "expected true or false");
-      else object->setActive(it->get<bool>());
-    }
-    // Keys left out change nothing, so an instance keeps its template's position, rotation or
-    // scale.
-    readTransform(j, path, object->transform());
+    readObjectSettings(j, "", path, *object);
 
     if (auto it = j.find("components"); it != j.end()) {
       if (!it->is_array()) {
@@ -155,41 +143,70 @@
     errors.push_back({file_, objectPath, field, std::move(reason)});
   }
 
+  // Whether j has a key that sets up the object itself rather than one of its components. The
+  // name is left out on purpose: references and the paths of other overrides go by it, so an
+  // override must not change it.
+  static bool hasObjectSettings(const Json& j) {
+    for (const char* key : {"tag", "layer", "active", "position", "rotation", "scale"})
+      if (j.contains(key)) return true;
+    return false;
+  }
+
+  // Applies the keys named in hasObjectSettings, for an object's own entry and for an override
+  // alike. Keys left out change nothing, so an instance keeps its template's values for them.
+  // where is put before the key in the field of an error: it is empty for an entry and, for
+  // example, "overrides[2]." for an override, whose errors carry the path of the instance.
+  void readObjectSettings(const Json& j, const std::string& where, const std::string& path, GameObject& object) {
+    readString(j, "tag", where, path, [&](std::string v) { object.setTag(std::move(v)); });
+    if (auto it = j.find("layer"); it != j.end()) {
+      // Compared in 64 bits: 4294967297 read as an int would pass as layer 1.
+      if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 31)
+        error(path, where + "layer", "expected a whole number 0 … 31");
+      else object.setLayer(it->get<int>());
+    }
+    if (auto it = j.find("active"); it != j.end()) {
+      if (!it->is_boolean()) error(path, where + "active", "expected true or false");
+      else object.setActive(it->get<bool>());
+    }
+    readTransform(j, where, path, object.transform());
+  }
+
   template <class F>
-  void readString(const Json& j, const char* key, const std::string& path, F set) {
+  void readString(const Json& j, const char* key, const std::string& where, const std::string& path, F set) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_string()) error(path, key, "expected a string, found " + detail::jsonTypeName(*it));
+    if (!it->is_string()) error(path, where + key, "expected a string, found " + detail::jsonTypeName(*it));
     else set(it->get<std::string>());
   }
 
-  void readTransform(const Json& j, const std::string& path, Transform& t) {
+  void readTransform(const Json& j, const std::string& where, const std::string& path, Transform& t) {
     float f[3];
     if (auto it = j.find("position"); it != j.end()) {
       // Preset for the short form: [3, 4] becomes (3, 4, 0).
       f[2] = 0;
-      if (!detail::readFloats(*it, f, 2, 3)) error(path, "position", "expected [x, y] or [x, y, z]");
+      if (!detail::readFloats(*it, f, 2, 3)) error(path, where + "position", "expected [x, y] or [x, y, z]");
       else t.setLocalPosition({f[0], f[1], f[2]});
     }
     if (auto it = j.find("rotation"); it != j.end()) {
       if (it->is_number()) {
-        if (!detail::readFloat(*it, f[0])) error(path, "rotation", "number out of range");
+        if (!detail::readFloat(*it, f[0])) error(path, where + "rotation", "number out of range");
         else t.setLocalEulerAngles({0, 0, f[0]});
       } else {
         f[2] = 0;
-        if (!detail::readFloats(*it, f, 3, 3)) error(path, "rotation", "expected degrees about z, or [x, y, z]");
+        if (!detail::readFloats(*it, f, 3, 3))
+          error(path, where + "rotation", "expected degrees about z, or [x, y, z]");
         else t.setLocalEulerAngles({f[0], f[1], f[2]});
       }
     }
     if (auto it = j.find("scale"); it != j.end()) {
       if (it->is_number()) {
-        if (!detail::readFloat(*it, f[0])) error(path, "scale", "number out of range");
+        if (!detail::readFloat(*it, f[0])) error(path, where + "scale", "number out of range");
         else t.setLocalScale({f[0], f[0], f[0]});
       } else {
         // The missing z of a two-part scale has to be 1, as 0 would flatten the object: [2, 3]
         // becomes (2, 3, 1).
         f[2] = 1;
-        if (!detail::readFloats(*it, f, 2, 3)) error(path, "scale", "expected a number, [x, y] or [x, y, z]");
+        if (!detail::readFloats(*it, f, 2, 3)) error(path, where + "scale", "expected a number, [x, y] or [x, y, z]");
         else t.setLocalScale({f[0], f[1], f[2]});
       }
     }
@@ -259,8 +276,10 @@
   }
 
   // Each override picks an object by a path relative to the instance, an empty one meaning the
-  // instance itself, and then a component by type name. An entry without a match is reported and
-  // skipped; the ones after it still apply.
+  // instance itself. It can change that object's own settings, one component picked by type name,
+  // or both. The instance's own keys are read before its overrides, so where both set the same
+  // thing on the instance itself, the override wins. A path or type without a match is reported,
+  // and the entries after it still apply.
   void applyOverrides(const Json& list, GameObject& instance, const std::string& path) {
     if (!list.is_array()) return error(path, "overrides", "expected a list");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -283,6 +302,12 @@
       Component* c = nullptr;
       for (std::size_t k = 0; k < target->componentCount() && !c; ++k)
         if (target->component(k)->type() && target->component(k)->type()->name == typeName) c = target->component(k);
+      readObjectSettings(o, where + ".", path, *target);
+      // An override of the object's settings alone needs no type. "enabled" and "fields" belong to
+      // a component, so with either of them a missing type is still an error, as it is for an
+      // override that sets nothing at all.
+      const bool namesComponent = o.contains("type") || o.contains("enabled") || o.contains("fields");
+      if (!namesComponent && hasObjectSettings(o)) continue;
       if (!c) {
         error(path, where + ".type", "the object has no component \"" + typeName + "\"");
         continue;
